The presentation tests check the engine's own controls too thinly. A failed uiMode check does not say which part was wrong, and it leaves the window in that mode for the following cases. In the full presentation the stop and mute buttons are not checked. The volume slider is checked for visibility but never moved. After full screen, nothing verifies that the compact controls are showing again.

Please cover these points, including modes set by enum value and the mode read back. Each case should leave the compact window behind, even when it fails.

The uiMode case walks through Mini, Full, none and invisible in one long function. For each mode it asks whether some named child widgets are visible. The mode names and the sizes are written inline, and the last three statements put the compact mode and size back.

The first weakness is what a failure tells. A check such as `QVERIFY(visible("playPauseButton") && visible("stopButton") && visible("muteButton"))` reports that the whole expression was false. Whoever reads that output has to rerun the test with extra output to learn which of the three buttons was missing.

The second weakness is coverage. For Full, the present condition names `positionSlider`, `volumeSlider` and `playPauseButton`. Suppose `stopButton` were hidden in Full: that condition would still be true and the case would pass. For none and invisible, `playPauseButton` stands for all the controls, so a slider left on the picture would go unnoticed.

The third weakness is the restoring at the end. `QVERIFY` returns from the function as soon as it fails, so a failure in Full skips the statements that bring back `mini` and the 168 by 228 window. The following cases then run in the wrong presentation, and one fault can look like several.

I want a table of presentations instead of more inline conditions. Each row holds the mode as text, its enum value, the parts that must be shown and the parts that must be hidden. A small helper, `shownAmong`, takes a list of names and returns those whose widgets are visible, in the same order. If I pass it the shown names followed by the hidden ones, the result must equal the shown list exactly, so one comparison covers both directions.

With the stop button missing in Full, the new check fails with the message "Full shows videoSurface, playPauseButton, muteButton, positionSlider, volumeSlider". That names the mode, and the gap in the list is easy to see. I prefer `QVERIFY2` with this text to a plain `QCOMPARE` of the lists, because the latter would point at a differing element without saying which mode was active.

QtTest's data-driven form, with a `_data` function, is the obvious alternative. It would run every row as a separate invocation, though, and restoring the compact window after each one would break up the direct changes from Full to none and from none to invisible that the case makes today. A loop over the table keeps those changes. I put Mini last so that the text `Mini` takes effect from invisible, instead of repeating a mode that is already set.

`MediaEngine` also has a `setUiMode` overload that takes the enum, and `uiMode()` is documented to return the stored mode in lower case. The loop therefore runs twice, first with the text and then with the enum values, and compares `uiMode()` with the lower-case text each time. For the row written as `Full`, both passes must read back `full`. Because each pass ends in Mini, every enum write is a real change of mode.

I keep the 100 ms wait for the two modes that take a screenshot. The checks for none and invisible run at once after the write, as they do today, so they get no looser. The check that the picture is higher than 100 pixels in Mini stays as well. The table says nothing about `statusLabel` in the other modes, because the present checks require it in Mini and leave it open elsewhere. That the stop and mute buttons go together with the play button in each mode is my inference from the present checks, and a first run should confirm it.

Restoring belongs in QtTest's `cleanup()` slot, which runs after each test function whether it passed or failed. It leaves full screen if a case stopped there, sets the compact size and writes `mini`. A scope guard inside the uiMode case would protect that one case, but the volume case changes the presentation too, and a failure in full screen needs the same care. The `fullScreen()` condition avoids an unnecessary property write after ordinary cases.

The volume slider needs a case of its own, because so far a slider wired to nothing would pass as long as it is visible. I move it with `setSliderDown` and `setSliderPosition`, as a held handle moves. That emits `sliderMoved` and, with tracking on, `valueChanged`, so the test does not depend on which of the two the engine listens to. Synthesised mouse drags would depend on the style's handle geometry, which has nothing to do with what I want to check.

The positions come from the slider's own range. With a range of 0 to 100 they are 25 and 75. Dragging from 75 to 25 must lower `engine->volume()`, and the last `volumeChanged` must carry the new level. I clear the spy after the first drag, because the slider may already stand at the high position, in which case that drag changes nothing. I avoid both ends of the range so that the case takes no position on whether level zero has a special meaning.

The opposite direction matters just as much. Setting the level that belonged to the high position must bring the slider back to that position, and the volume must still be that level afterwards. The second comparison catches a slider that writes a slightly different level back while it follows the engine. This assumes that slider positions and levels map one to one, which is probably so for a 0 to 100 volume. The case puts the earlier volume back at its end.

The full-screen case checks that the picture returns to its window and that the full-screen window is gone, but it does not look at the controls. In each round I compare the visible parts with the compact set: the picture, the status label and the three buttons, without the sliders. It uses `QTRY_COMPARE`, since the widgets may be shown a moment after the picture changes windows. Both ways out, Escape and the double click, pass through this check.

@@ -12,7 +12,8 @@
 using namespace EngineTest;
 
 // The engine as the main window shows it: its picture in a native child
-// window, its own controls per uiMode, full screen and the way back.
+// window, its own controls per uiMode and the sound level they set, full
+// screen and the way back.
 class TestPresentation : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,45 @@
         return false;
     }
 
-    bool visible(const char *name) const
-    {
-        auto *w = engine->findChild<QWidget *>(QLatin1String(name));
-        return w && w->isVisible();
+    // The engine's parts, by object name.
+    const QStringList pictures{QStringLiteral("videoSurface")};
+    const QStringList labels{QStringLiteral("statusLabel")};
+    const QStringList buttons{QStringLiteral("playPauseButton"), QStringLiteral("stopButton"),
+                              QStringLiteral("muteButton")};
+    const QStringList sliders{QStringLiteral("positionSlider"), QStringLiteral("volumeSlider")};
+
+    struct Presentation {
+        QString written;  // the mode as text
+        MediaEngine::UiMode mode;
+        QStringList shown;
+        QStringList hidden;
+        QString screenshot;  // empty: none is taken
+    };
+
+    // Those of `names` that can be seen now, in the same order.
+    QStringList shownAmong(const QStringList &names) const
+    {
+        QStringList shown;
+        for (const QString &name : names) {
+            auto *w = engine->findChild<QWidget *>(name);
+            if (w && w->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+
+    void sizeWindow(bool wide)
+    {
+        window->resize(wide ? QSize(368, 380) : QSize(168, 228));
+        engine->setGeometry(wide ? QRect(0, 0, 362, 337) : QRect(0, 0, 162, 185));
+    }
+
+    // Moves a slider as a held handle does, with all its signals.
+    static void drag(QSlider *slider, int position)
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
     }
 
 private slots:
@@ -61,6 +97,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // After each case, a failed one too: back to the compact window.
+    void cleanup()
+    {
+        if (engine->fullScreen())
+            engine->setFullScreen(false);
+        sizeWindow(false);
+        engine->setUiMode(QStringLiteral("mini"));
+    }
+
     void cleanupTestCase()
     {
         engine->shutdown(2000);
@@ -77,28 +122,36 @@
 
     void controlsFollowUiMode()
     {
-        engine->setUiMode(QStringLiteral("Mini"));
-        QTest::qWait(100);
-        QVERIFY(visible("playPauseButton") && visible("stopButton") && visible("muteButton"));
-        QVERIFY(visible("statusLabel"));
-        QVERIFY(!visible("positionSlider") && !visible("volumeSlider"));
-        QVERIFY(surface->isVisible() && surface->height() > 100);
-        window->grab().save(TestSupport::screenshotDir() + QStringLiteral("/engine-mini.png"));
-
-        window->resize(368, 380);
-        engine->setGeometry(0, 0, 362, 337);
-        engine->setUiMode(QStringLiteral("Full"));
-        QTest::qWait(100);
-        QVERIFY(visible("positionSlider") && visible("volumeSlider") && visible("playPauseButton"));
-        window->grab().save(TestSupport::screenshotDir() + QStringLiteral("/engine-full.png"));
-
-        engine->setUiMode(QStringLiteral("none"));
-        QVERIFY(!visible("playPauseButton") && surface->isVisible());
-        engine->setUiMode(QStringLiteral("invisible"));
-        QVERIFY(!visible("playPauseButton") && !surface->isVisible());
-        engine->setUiMode(QStringLiteral("mini"));
-        window->resize(168, 228);
-        engine->setGeometry(0, 0, 162, 185);
+        using UiMode = MediaEngine::UiMode;
+        // Mini comes last, so that every write changes the mode.
+        const QList<Presentation> presentations{
+            {QStringLiteral("Full"), UiMode::Full, pictures + buttons + sliders, {},
+             QStringLiteral("/engine-full.png")},
+            {QStringLiteral("none"), UiMode::None, pictures, buttons + sliders, {}},
+            {QStringLiteral("invisible"), UiMode::Invisible, {}, pictures + buttons + sliders, {}},
+            {QStringLiteral("Mini"), UiMode::Mini, pictures + labels + buttons, sliders,
+             QStringLiteral("/engine-mini.png")},
+        };
+        for (const bool asText : {true, false}) {
+            for (const Presentation &p : presentations) {
+                sizeWindow(p.mode != UiMode::Mini);
+                if (asText)
+                    engine->setUiMode(p.written);
+                else
+                    engine->setUiMode(p.mode);
+                if (!p.screenshot.isEmpty())
+                    QTest::qWait(100);
+                QCOMPARE(engine->uiMode(), p.written.toLower());
+                const QStringList shown = shownAmong(p.shown + p.hidden);
+                QVERIFY2(shown == p.shown,
+                         qPrintable(QStringLiteral("%1 shows %2")
+                                        .arg(p.written, shown.join(QStringLiteral(", ")))));
+                if (p.mode == UiMode::Mini)
+                    QVERIFY(surface->height() > 100);
+                if (!p.screenshot.isEmpty())
+                    window->grab().save(TestSupport::screenshotDir() + p.screenshot);
+            }
+        }
     }
 
     void ownControlsDriveThePlayback()
@@ -115,6 +168,36 @@
         detector.reset();
         engine->findChild<QToolButton *>(QStringLiteral("playPauseButton"))->click();
         QVERIFY(detector.waitForTone(750, {750, 1500}, 8000));
+    }
+
+    void volumeSliderAndSoundLevelAgree()
+    {
+        sizeWindow(true);
+        engine->setUiMode(QStringLiteral("Full"));
+        auto *slider = engine->findChild<QSlider *>(QStringLiteral("volumeSlider"));
+        QVERIFY(slider);
+        QTRY_VERIFY(slider->isVisible());
+        const int quarter = (slider->maximum() - slider->minimum()) / 4;
+        const int low = slider->minimum() + quarter;
+        const int high = slider->maximum() - quarter;
+        QVERIFY(low < high);
+        const int before = engine->volume();
+        QSignalSpy levels(engine, &MediaEngine::volumeChanged);
+
+        drag(slider, high);
+        const int loud = engine->volume();
+        levels.clear();  // the slider may have stood there already
+        drag(slider, low);
+        const int soft = engine->volume();
+        QVERIFY2(soft < loud, qPrintable(QStringLiteral("%1, then %2").arg(loud).arg(soft)));
+        QVERIFY(!levels.isEmpty());
+        QCOMPARE(levels.last().at(0).toInt(), soft);
+
+        // The slider follows a level set elsewhere and does not alter it.
+        engine->setVolume(loud);
+        QTRY_COMPARE(slider->value(), high);
+        QCOMPARE(engine->volume(), loud);
+        engine->setVolume(before);
     }
 
     void controlsKeepTheirIconsAcrossStates()
@@ -154,6 +237,7 @@
         QSignalSpy changed(engine, &MediaEngine::fullScreenChanged);
         QSignalSpy writes(engine, &MediaEngine::propertyWritten);
         const QRect before = window->geometry();
+        const QStringList compact = pictures + labels + buttons;
         const WId picture = surface->internalWinId();
 
         for (int round = 0; round < 2; ++round) {
@@ -172,6 +256,7 @@
             QTRY_VERIFY(!engine->fullScreen());
             QCOMPARE(surface->window(), window.get());
             QVERIFY(!full->isVisible());
+            QTRY_COMPARE(shownAmong(compact + sliders), compact);
         }
         QCOMPARE(changed.count(), 4);
         QCOMPARE(writes.count(), 4);
